When a file yields fewer bytes than expected while its undo fingerprint is computed, the user gets "Cannot read" with a system cause that belongs to no failure. The message should state how much could be read and where. Genuine read errors keep their text.

The fingerprint read compares the result of `f->ReadAt(from, span.data(), n)` with `n` and treats any difference as a system error, appending `FileErrorCause(f->LastError())`. But `ReadAt` has two different ways of giving less than `n`: it returns -1 on an error, and it returns a short count at the end of the file. In the second case no call has failed, so `LastError()` has nothing to say about it. On a handle that has only been read successfully it is probably still `kNone`, and the user then sees a cause that is empty of meaning or plainly misleading. Since `Exception` carries the text the user sees, that matters.

A short count can happen because the read range is fixed before the read takes place. If another process cuts the file in between, the range runs past the new end. I expect this to be possible because the file is probably opened with sharing that lets others write, though that should be checked. Suppose `from` is 0, `n` is 4096 and the file now holds 1000 bytes. `ReadAt` returns 1000, and the present code throws with the cause for whatever `LastError()` holds. With the new code the message ends in "Only 1000 of 4096 bytes at offset 0 could be read; the file may have been cut meanwhile". If `ReadAt` returns -1 with `kIoError`, both versions append the system's cause for `kIoError`.

I keep throwing on a short count instead of checksumming the bytes that did arrive. A fingerprint that combines an earlier size with later contents describes no state the file was ever in, and `EditionUndo` relies on these states to decide whether an undo may go ahead. Measuring the file again and retrying would be possible, but it could chase a file that keeps changing, so a clear failure is better. The wording says "may have been cut" because a short count alone does not prove the reason.

The check goes into a small helper next to `OpenForReading`, so both ways of failing to read sit together and the fingerprint loop stays readable. The helper takes the name from `Path()`, which should be the path the file was opened with. A test should pin down that a short count still throws `Exception` and that its message carries both byte counts and the offset. Provoking it needs the file to shrink between the size query and the read, so it probably takes a second process or thread that truncates it.

@@ -101,6 +101,19 @@
   if (!f && error != FileError::kNotFound)
     throw Exception("Cannot read " + path + ": " + FileErrorCause(error));
   return f;
+}
+
+// Reads exactly `size` bytes at `from`. LastError speaks only for a read that returned -1; a short
+// count is no error of the system, so it gets a text of its own. It still throws, because a
+// fingerprint of the bytes that did arrive would belong to no state the file was ever in.
+void ReadWhole(File& f, int64_t from, uint8_t* buffer, int64_t size) {
+  const int64_t got = f.ReadAt(from, buffer, size);
+  if (got == size) return;
+  const std::string failure = "Cannot read " + f.Path() + ": ";
+  if (got < 0) throw Exception(failure + FileErrorCause(f.LastError()));
+  throw Exception(failure + "Only " + std::to_string(got) + " of " + std::to_string(size) +
+                  " bytes at offset " + std::to_string(from) +
+                  " could be read; the file may have been cut meanwhile");
 }
 
 }  // namespace
@@ -212,8 +225,7 @@
         ++last;
       const int64_t from = parts[first].first, n = parts[last - 1].second - from;
       span.resize(size_t(n));
-      if (f->ReadAt(from, span.data(), n) != n)
-        throw Exception("Cannot read " + path + ": " + FileErrorCause(f->LastError()));
+      ReadWhole(*f, from, span.data(), n);
       // Only the parts enter the CRC; gap bytes were read along but are not covered by the
       // fingerprint.
       for (; first < last; ++first)
